The tests for VisibleText and JSONString each declare their own local row type, although both tables mostly pair a text with its exact output. The VisibleText table also carries a KeepTabs column that is false in eight of its ten rows, so the two rows where it is true are easy to overlook. Please let both tables use the same row description, and make the KeepTabs checks stand out from the ordinary ones. Every input and expected output must still be checked, so that the tests stay as strict while becoming easier to read and extend.

The VisibleText test declares a local TCase with Text, KeepTabs and Shown, and the JSONString test declares another local TCase with Text and JSON. Both types serve the same purpose: a row holds an input and the exact string expected for it. The names of the expected field differ, and only the first type has a flag, so a reader has to look at each declaration before reading the rows below it.

The flag is the real reason the two types cannot be one today. In the VisibleText table, eight of the ten rows say false and two say true. The interesting pair is "a\tb", which appears once with each value and differs only in that middle column and in the result. The other true row is "del\x7f", which shows that DEL is still replaced when tabs are kept. Both are easy to miss among rows that repeat false.

I want one TCase at the top of the file with two fields, Text and Expected, used by both tests. The header declares VisibleText with KeepTabs defaulting to false, so the ordinary rows can drop the column and the loop can call VisibleText(Case.Text). That call means exactly what passing false means now. It also exercises the form that a caller who does not care about tabs would naturally write.

The two rows with KeepTabs set become two direct EXPECT_EQ calls after the loop, with a short comment on what they pin down. I considered giving the shared type an optional KeepTabs member instead, but then the JSONString rows would carry a field that has no meaning for them. I also considered a second table for the true cases, but that needs a second loop for only two rows. Written out, the calls show the argument true right where it matters, and a failed check prints the whole expression.

A shared function that runs the loop for both tests is another possibility, and I leave it out. Each loop is two lines long, and the VisibleText loop adds Case.Text to its failure message while the JSONString loop does not. A helper would have to settle that difference, take the function under test as an argument, and report every failure at its own line instead of the test's. Sharing only the row type removes the repetition without changing what a failing row prints, apart from the spelling of the checked expressions.

Two inputs show that the checks survive. At present the row "a\tb" with false expects "a\u2409b". Afterwards the same text sits in the two-column table with the same expected string, and the default argument supplies false. The row "a\tb" with true expects "a\tb" unchanged, and afterwards EXPECT_EQ(VisibleText("a\tb", true), "a\tb") asks for precisely that. The DEL case likewise keeps both its true argument and its expected "del\u2421".

Some rows need care when the column goes. The text with an embedded NUL must keep its explicit std::string("nul\0end", 7), because a plain literal would stop at the NUL. The row with invalid UTF-8 is built from adjacent literals, so that the letter b is not read as part of the hexadecimal escape before it. When its false goes, the comma after "b\xe2\x82" has to stay, or the input and the expected text would join into one string. The shared type goes into an unnamed namespace, since TCase is a short name that another test source in the same program could probably use too.

No new test is needed, because the aim is to keep the existing checks and present them better. What I have to verify is that all ten VisibleText cases remain, eight in the table and two as direct calls, and that the JSONString loop compares against Expected where it compared against JSON. The comment about C0 controls, DEL and C1 controls stays true, since it describes the replacement characters and not the columns of the table.

@@ -13,44 +13,44 @@
 #include <initializer_list>
 #include <string>
 
+namespace
+{
+// One row of a table: a text and exactly what the function under test makes of it.
+struct TCase
+{
+    std::string Text;
+    std::string Expected;
+};
+} // namespace
+
 TEST(VisibleTextTest, ControlsBecomeVisibleStandIns)
 {
-    struct TCase
-    {
-        std::string Text;
-        bool KeepTabs;
-        std::string Shown;
-    };
     // C0 controls map to U+2400 plus their code, so ESC (0x1B) becomes U+241B; DEL becomes U+2421.
     // C1 controls have no such picture and become U+FFFD, while U+00A0, just past them, stays.
     const TCase Cases[] = {
-        {"a\x1b]0;title\x07z", false, "a\u241b]0;title\u2407z"},
-        {"x\x1b[2Jy", false, "x\u241b[2Jy"},
-        {"a\bb\rc\nd", false, "a\u2408b\u240dc\u240ad"},
-        {"a\tb", false, "a\u2409b"},
-        {"a\tb", true, "a\tb"},
-        {"del\x7f", true, "del\u2421"},
-        {"c1\u0080\u009b\u009f", false, "c1\ufffd\ufffd\ufffd"},
-        {"Ёжик \u00a0 №3", false, "Ёжик \u00a0 №3"},
-        {std::string("nul\0end", 7), false, "nul\u2400end"},
+        {"a\x1b]0;title\x07z", "a\u241b]0;title\u2407z"},
+        {"x\x1b[2Jy", "x\u241b[2Jy"},
+        {"a\bb\rc\nd", "a\u2408b\u240dc\u240ad"},
+        {"a\tb", "a\u2409b"},
+        {"c1\u0080\u009b\u009f", "c1\ufffd\ufffd\ufffd"},
+        {"Ёжик \u00a0 №3", "Ёжик \u00a0 №3"},
+        {std::string("nul\0end", 7), "nul\u2400end"},
         // Bytes that are not UTF-8 reach the terminal as U+FFFD, never raw.
         {"a\xff\x9b"
          "b\xe2\x82",
-         false,
          "a\ufffd\ufffd"
          "b\ufffd"},
     };
     for (const TCase &Case : Cases)
-        EXPECT_EQ(VisibleText(Case.Text, Case.KeepTabs), Case.Shown) << Case.Text;
+        EXPECT_EQ(VisibleText(Case.Text), Case.Expected) << Case.Text;
+
+    // With KeepTabs a tab stays as it is, while DEL is still replaced.
+    EXPECT_EQ(VisibleText("a\tb", true), "a\tb");
+    EXPECT_EQ(VisibleText("del\x7f", true), "del\u2421");
 }
 
 TEST(JSONStringTest, EscapesAsJSONDoesAndControlsBeyond)
 {
-    struct TCase
-    {
-        std::string Text;
-        std::string JSON;
-    };
     // DEL and the C1 controls are escaped too, though JSON would allow them raw. A byte that is
     // not UTF-8 becomes the character U+FFFD itself, not an escape.
     const TCase Cases[] = {
@@ -63,7 +63,7 @@
         {"a\xffz", "\"a\ufffdz\""},
     };
     for (const TCase &Case : Cases)
-        EXPECT_EQ(JSONString(Case.Text), Case.JSON);
+        EXPECT_EQ(JSONString(Case.Text), Case.Expected);
 }
 
 TEST(ProgressLineTest, NeverWiderThanTheTerminal)
